The information window shows test introductions, question help and error reports in a word-wrapped list, and that list scrolls a whole item at a time. When one paragraph is taller than the list, its lower part cannot be brought into view, so a student may miss instructions. Make the text readable to its end. The plain arrow, Page Up, Page Down, Home and End keys should scroll the text instead of moving the current line, and the wheel should move by lines of text. With a modifier held, those keys still reach the list as before. New content should start at its top.

The window keeps its text in `m_list`, which is a plain `QListWidget`. The comment at the top describes it as word-wrapped, so one entry of `content.lines` can take many lines on the screen. Nothing in the construction of the list chooses a scroll mode, so it gets the one from the style, which is `ScrollPerItem` in most Qt styles. In that mode, the top of the view always rests on the top of an item.

That suits a list of short rows, but this window shows prose. If a single wrapped item is taller than the viewport, the view can show the top of that item or move on to the next one, but it cannot stop in between. The lower part of the paragraph is then out of reach, whether the reader uses the wheel, the scroll bar or the keys.

The keys have a second problem. A `QListWidget` takes Up, Down, Page Up, Page Down, Home and End as commands to move the current item. For a reader, the current item means little, and when the whole text is one item there is no other item to move to, so the keys do nothing. `showContent()` passes the list to `present()`, which gives it the focus, so these are exactly the keys that a reader would try first.

Here is an example with numbers. The list font is 15 pixels high, so a line takes about 17 pixels. The header is 64 pixels high, so the list is 340 - 64 - 20 = 256 pixels tall. A paragraph that wraps to 20 lines needs about 340 pixels. Today, if it is the only item, roughly the last five lines stay hidden and End does not reveal them. With scrolling by pixel, the range of the scroll bar is the difference between the text and the viewport, a little over 80 pixels, and End goes to its maximum, where the last line is visible.

Switching to `ScrollPerPixel` is necessary but not sufficient. In that mode, Qt derives the single step of the scroll bar from the height of the first item unless a step is set explicitly. With a long first paragraph, one step would then jump over the whole paragraph. I therefore set the step to `lineSpacing()` of the list font, right after `setFont()`, so that it is measured with the font that is really used. The wheel uses the same step, so it moves by lines of text too.

For the keys, I put a small subclass of `QListWidget` in the anonymous namespace and override `keyPressEvent()`. An event filter on the window would also work, but `InfoWindow` would have to override `eventFilter()`, and that means a change to its header. Replacing the list with a text view would change the type of `m_list` and of the object named `ListBox1`, which tests may look up. A subclass is still a `QListWidget`, and it needs no `Q_OBJECT` because it has no signals or slots.

The mapping from key to position is a free function that returns an optional value, and an empty result means that the key is not one for reading. Up and Down move by one step. Page Up and Page Down move by the page step less one line, so that one line of the previous page stays in view. With a step of 17 and a page step of 252, Page Down from 0 goes to 235. The function does not bound its result, because `QScrollBar::setValue()` already does. If the page step were ever smaller than two lines, the page distance falls back to one line, so a page key still moves forward.

All other keys go to `QListWidget::keyPressEvent()`. That matters for Escape, because the list must keep passing it on so that the popup can close. Keys with a modifier also take that path: a reader can still move the current line with Ctrl and an arrow and then copy it. The keypad flag must not count as a modifier, otherwise the arrows on the numeric keypad would behave differently from the others.

There is a timing detail. Item views lay out their items lazily, so a key that arrives right after the list is filled could meet a scroll bar with an outdated range. The override calls `executeDelayedItemsLayout()` before it reads the bar. When no layout is pending, this costs next to nothing.

The window is also reused. `showContent()` clears the list and fills it again, but neither call promises to reset the scroll bar, and the layout that follows probably only limits the old value to the new range. With pixel positions, a reader who leaves a long introduction at its end could then open question help somewhere in the middle. Calling `scrollToTop()` after `addItems()` settles this, and it comes before `present()`, so the text is already at its top when the window appears.

A test should show one long paragraph, press End and check that the scroll bar is at a maximum greater than zero, then press Home and check that it is at its minimum. It should also check that Down moves the bar by one step while the current row stays the same, that Escape still hides the window, and that a second `showContent()` after scrolling starts at the top. For a text that fits, the range is empty and the plain keys simply have no effect. `lines()` should still return the given lines in their order, since the items themselves are filled as they are today.

@@ -2,8 +2,11 @@
  * A popup that shows a caption over a list of text lines. The constructor places two labels with
  * the same text at almost the same spot: a grey one one pixel right and down, and a white one
  * drawn over it. Below the header it puts a word-wrapped list, and in the corner a close button
- * that only hides the window. showContent() writes the caption into both labels and replaces the
- * list items, then hands the list to present(). caption() and lines() read back what is on show.
+ * that only hides the window. The list is read like a page of text: it scrolls by pixels, so a
+ * paragraph taller than the list can be read to its end, and the plain arrow, page, Home and End
+ * keys scroll it instead of moving the current line. showContent() writes the caption into both
+ * labels, replaces the list items and goes back to the top, then hands the list to present().
+ * caption() and lines() read back what is on show.
  */
 #include "info_window.h"
 
@@ -13,8 +16,12 @@
 #include "common/ui/colors.h"
 #include "common/ui/round_button.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QScrollBar>
+
+#include <optional>
 
 namespace examora::tester {
 namespace {
@@ -22,11 +29,61 @@
 constexpr int kWidth = 520;
 constexpr int kHeight = 340;
 
+// The position a reading key takes `bar` to, or none for any other key. It may lie outside the
+// range of the bar; setValue() bounds it.
+std::optional<int> readingPosition(int key, const QScrollBar& bar)
+{
+    const int line = bar.singleStep();
+    // A page keeps one line of the previous page in view, so that the reader finds the place.
+    const int page = qMax(line, bar.pageStep() - line);
+    switch (key) {
+    case Qt::Key_Up:
+        return bar.value() - line;
+    case Qt::Key_Down:
+        return bar.value() + line;
+    case Qt::Key_PageUp:
+        return bar.value() - page;
+    case Qt::Key_PageDown:
+        return bar.value() + page;
+    case Qt::Key_Home:
+        return bar.minimum();
+    case Qt::Key_End:
+        return bar.maximum();
+    default:
+        return std::nullopt;
+    }
+}
+
+// A list whose items are paragraphs to read rather than rows to choose from.
+class ReadingList : public QListWidget
+{
+public:
+    explicit ReadingList(QWidget* parent) : QListWidget(parent)
+    {
+        // Scrolling by item could never show the end of an item taller than the list.
+        setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The range of the scroll bar is right only once the items are laid out.
+        executeDelayedItemsLayout();
+        // With a modifier the keys still move the current line, e.g. to copy it.
+        const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        const std::optional<int> position = readingPosition(event->key(), *verticalScrollBar());
+        if (plain && position)
+            verticalScrollBar()->setValue(*position);
+        else
+            QListWidget::keyPressEvent(event);
+    }
+};
+
 } // namespace
 
 InfoWindow::InfoWindow(QWidget* parent)
     : PopupWindow(parent), m_captionShadow(new QLabel(this)), m_caption(new QLabel(this)),
-      m_list(new QListWidget(this)),
+      m_list(new ReadingList(this)),
       m_closeButton(new RoundButton(RoundButton::Glyph::Close, QString(), this))
 {
     setObjectName(QStringLiteral("TForm2"));
@@ -56,6 +113,8 @@
 
     m_list->setObjectName(QStringLiteral("ListBox1"));
     m_list->setFont(arialFont(15, false));
+    // One step is one line of text; by default it would be the height of the whole first item.
+    m_list->verticalScrollBar()->setSingleStep(m_list->fontMetrics().lineSpacing());
     // The list starts 8 px under the header, keeps 12 px at each side and ends 12 px above the
     // bottom edge (340 - header - 20 tall, from header + 8).
     m_list->setGeometry(12, kWindowHeaderHeight + 8, kWidth - 24,
@@ -79,6 +138,8 @@
     // Clearing first keeps the lines of earlier content from piling up.
     m_list->clear();
     m_list->addItems(content.lines);
+    // The window is reused, so the position reached in earlier content must not carry over.
+    m_list->scrollToTop();
     present(m_list, after);
 }
 
